The stream profile tests leave much invalid input unchecked. Only a gyro type is tried against the video constructor, although accel, frameset and points types are not video either. Many calls that take a profile, such as the distortion, extrinsic and disparity ones, are never given a null profile. The disparity refusal would also pass if the plain profile had failed to be created. Please cover these cases, check that copies of a plain profile are refused too, widen the refused sensor values, and confirm that refusals leave stored extrinsics intact. Existing checks must keep their strength.

The tests already establish the form of a refusal: the error slot holds a record that names the called function, names the offending argument and has the type TQ_EXCEPTION_TYPE_INVALID_VALUE. What is thin is the set of inputs that reach that check. Most refusals are sampled once, with one frame type, one kind of profile and two sensor values. I want to widen the inputs and keep the form of the check as it is.

The weakest spot is the end of the disparity test. It creates plain with a nullptr error argument and never looks at the pointer. It then queries plain for its disparity record and expects a refusal that names "profile". A null profile is an invalid "profile" as well, so the expected record is the same whether the profile is plain or does not exist at all.

Take a concrete case. Suppose tq_create_video_stream_profile fails for 640 by 400 at 15 frames per second and returns null. Under the present lines plain.get() is nullptr, the query is refused with "profile" and TQ_EXCEPTION_TYPE_INVALID_VALUE, and the test passes without having examined a plain profile. Under the new lines the creation writes to the test's own slot, expect_no_error reports the failure, and ASSERT_NE stops the test before the null pointer can produce a matching refusal.

The same place should also cover copies. The interface describes tq_create_stream_profile_from_other_stream_profile and tq_create_stream_profile_with_new_format as making independent copies, so a copy of a profile without a disparity record should have none either. A copy that reported a zeroed record as if it were real would mislead whoever converts disparity to depth. I therefore run the same checks over the plain profile, its direct copy and its RLE copy.

For each of those three I first ask tq_stream_profile_is_disparity_based and expect false with no error. The refused query follows. The order matters because a single slot serves both calls, and the slot has to be clean before the refusal is read from it. Giving each profile its own ErrorSlot inside the loop also prevents an error from one profile being taken for an error from the next.

The extrinsics test claims that values are kept per sensor, yet the refused cases are just TQ_SENSOR_IR_LEFT, which is never set, and the value 13. A host with room for a single extrinsic and a note of its sensor could satisfy that. I set a second extrinsic, to TQ_SENSOR_IR_LEFT, on the copy alone. Its rotation and translation differ from to_color, so mixing up the two records changes the bytes that are compared.

That choice makes the existing IR_LEFT case on the original stronger. Before, it only says that nobody set the value. Now it also says that setting the value on the copy does not reach the original, which is what an independent copy promises. The call and the expected error stay exactly the same, so nothing is loosened.

For the other sensor values I want the ends of the enumeration. TQ_SENSOR_UNKNOWN is 0 and TQ_SENSOR_IR_FLOOD is 12, and neither is set on the original. The value 13 stays, as the first one past the last sensor. I add 15 and go no further, because an enumeration without a fixed underlying type whose values run from 0 to 12 can represent 0 to 15. Casting -1 or 100 to it would be undefined behaviour in the test itself.

An example shows what the extra values can catch. If the host's range check accepted anything that fits in four bits, and it then read whatever lay beyond its table for 15, the present cases could still pass, since they stop at 13. With 15 in the table, the new lines expect a refusal that names "type" for that value too. The two named ends, 0 and 12, would similarly reveal a lookup that treats a boundary sensor as already set.

A refusal should also have no side effects. After the refused queries I read the colour extrinsic from both the original and the copy and compare it with to_color byte for byte. TQExtrinsic consists of twelve floats, so memcmp has no padding to trip over. On the copy, the same read also shows that setting the IR_LEFT extrinsic did not overwrite the colour one.

The constructor check tries TQ_FRAME_GYRO alone. The shared types header says that types 0 to 3 and 8 to 14 are video, which leaves accel, frameset, points and gyro, the values 4 to 7. A table over those four covers the whole group. I leave out a value past the enumeration, such as 15, because the headers do not clearly say whether the host counts it as non-video.

Each of the three types that has a format of its own is paired with it: accel with TQ_FORMAT_ACCEL, points with TQ_FORMAT_POINT, and gyro with TQ_FORMAT_GYRO as now. A frameset has no format, so it gets TQ_FORMAT_Y16, which is valid for video profiles. The frame type is then the natural thing to refuse, and "frameType" remains the right argument to expect. The size of 1 by 1 and the rate of 200 stay as they are.

The null table is the natural home for the remaining profile calls, since an entry is just a function name and a captureless lambda. I add the frame type, size, rate, intrinsic, distortion, extrinsic and disparity calls, along with tq_create_stream_profile_with_new_format. Their other arguments are ordinary ones, for example TQ_SENSOR_COLOR for the extrinsic calls, so that "profile" is the only argument to blame. The entries that create a profile or a frame also check that the result is null, because an error together with a live object would leave the caller unsure whether something needs releasing.

I considered a separate test for each of these calls, but the table already gives every entry its own slot and a trace with the function name, so separate tests would only repeat the same body. The expectations rest on the documented interface and on the refusals already pinned here. The host probably guards all its profile calls the same way, but that still has to be checked by running the suite against it. A failure there would point at a call whose handling of a null profile differs from its neighbours.

@@ -1,4 +1,4 @@
-// Stream profiles: fields, independent copies, disparity parameters and extrinsics.
+// Stream profiles: fields, independent copies, disparity parameters, extrinsics and refused calls.
 #include <cstring>
 
 #include "host_test_support.h"
@@ -85,8 +85,8 @@
 }
 
 // Both the created profile and its RLE copy must report that they are disparity-based and hand
-// back the record identical byte for byte. A plain video profile has no record, and its query is
-// refused, naming "profile".
+// back the record identical byte for byte. A plain video profile has no record, and neither has a
+// copy of it: the query is refused, naming "profile".
 TEST(StreamProfile, DisparityParametersRoundTripByteForByte) {
     const TQDisparityParam param = sample_param();
     ErrorSlot error;
@@ -100,15 +100,26 @@
     }
     expect_no_error(error);
 
-    ProfilePtr plain(tq_create_video_stream_profile(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 640, 400, 15, nullptr));
-    // The call is made only for its error; the returned record is ignored.
-    tq_disparity_based_stream_profile_get_disparity_param(plain.get(), error.out());
-    expect_error(error, "tq_disparity_based_stream_profile_get_disparity_param", "profile",
-                 TQ_EXCEPTION_TYPE_INVALID_VALUE);
+    ProfilePtr plain(tq_create_video_stream_profile(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 640, 400, 15, error.out()));
+    ProfilePtr plain_copy(tq_create_stream_profile_from_other_stream_profile(plain.get(), error.out()));
+    ProfilePtr plain_rle(tq_create_stream_profile_with_new_format(plain.get(), TQ_FORMAT_RLE, error.out()));
+    expect_no_error(error);
+    for (tq_stream_profile_t* source : {plain.get(), plain_copy.get(), plain_rle.get()}) {
+        // A null profile is refused with the same record, so it must not get as far as the query.
+        ASSERT_NE(source, nullptr);
+        ErrorSlot refused;
+        EXPECT_FALSE(tq_stream_profile_is_disparity_based(source, refused.out()));
+        expect_no_error(refused);
+        // The call is made only for its error; the returned record is ignored.
+        tq_disparity_based_stream_profile_get_disparity_param(source, refused.out());
+        expect_error(refused, "tq_disparity_based_stream_profile_get_disparity_param", "profile",
+                     TQ_EXCEPTION_TYPE_INVALID_VALUE);
+    }
 }
 
 // Extrinsics are stored per target sensor and travel with copies. Asking for a sensor never set,
-// or for a value outside the sensor types, is refused as an invalid "type".
+// or for a value outside the sensor types, is refused as an invalid "type". A refusal leaves the
+// stored extrinsics alone, and an extrinsic set on a copy does not reach the original.
 TEST(StreamProfile, ExtrinsicsAreKeptPerSensor) {
     ProfilePtr profile(tq_create_video_stream_profile(TQ_FRAME_DEPTH, TQ_FORMAT_Y16, 4, 4, 30, nullptr));
     // Identity rotation with translation (-25.5, 0.1, 0.2).
@@ -124,25 +135,62 @@
     EXPECT_EQ(tq_stream_profile_get_extrinsic_to_type(copy.get(), TQ_SENSOR_COLOR, error.out()).trans[0], -25.5f);
     expect_no_error(error);
 
+    // A second sensor, set on the copy alone, with a different rotation and translation.
+    const TQExtrinsic to_ir_left{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {12.5f, -0.3f, 0.4f}};
+    tq_stream_profile_set_extrinsic_to_type(copy.get(), TQ_SENSOR_IR_LEFT, to_ir_left, error.out());
+    const TQExtrinsic on_copy = tq_stream_profile_get_extrinsic_to_type(copy.get(), TQ_SENSOR_IR_LEFT, error.out());
+    EXPECT_EQ(std::memcmp(&on_copy, &to_ir_left, sizeof on_copy), 0);
+    expect_no_error(error);
+
     struct Case {
         const char* name;
         TQSensorType type;
     };
-    const Case cases[] = {{"never set", TQ_SENSOR_IR_LEFT}, {"not a sensor", static_cast<TQSensorType>(13)}};
+    // The sensor types end at 12, so 15 is the largest value the enumeration can represent.
+    const Case cases[] = {
+        {"unknown sensor", TQ_SENSOR_UNKNOWN},
+        {"set on the copy only", TQ_SENSOR_IR_LEFT},
+        {"last sensor, never set", TQ_SENSOR_IR_FLOOD},
+        {"first value past the sensors", static_cast<TQSensorType>(13)},
+        {"largest value", static_cast<TQSensorType>(15)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorSlot refused;
         tq_stream_profile_get_extrinsic_to_type(profile.get(), c.type, refused.out());
         expect_error(refused, "tq_stream_profile_get_extrinsic_to_type", "type", TQ_EXCEPTION_TYPE_INVALID_VALUE);
     }
-}
-
-// The video constructor refuses a gyro type, returning null and naming "frameType". Then each call
-// given a null profile, deletion included, must report an invalid "profile".
+
+    // Neither the refusals nor the copy's second sensor disturbed the extrinsic to the colour sensor.
+    for (tq_stream_profile_t* source : {profile.get(), copy.get()}) {
+        const TQExtrinsic kept = tq_stream_profile_get_extrinsic_to_type(source, TQ_SENSOR_COLOR, error.out());
+        EXPECT_EQ(std::memcmp(&kept, &to_color, sizeof kept), 0);
+    }
+    expect_no_error(error);
+}
+
+// The video constructor refuses the frame types that are not video, returning null and naming
+// "frameType". Then each call given a null profile, deletion included, must report an invalid
+// "profile", and a call that creates an object must return null.
 TEST(StreamProfile, RefusesNullAndNonVideoTypes) {
-    ErrorSlot non_video;
-    EXPECT_EQ(tq_create_video_stream_profile(TQ_FRAME_GYRO, TQ_FORMAT_GYRO, 1, 1, 200, non_video.out()), nullptr);
-    expect_error(non_video, "tq_create_video_stream_profile", "frameType", TQ_EXCEPTION_TYPE_INVALID_VALUE);
+    struct NonVideo {
+        const char* name;
+        TQFrameType type;
+        TQFormat format;
+    };
+    // A frameset has no format of its own; it gets a valid one, so only its type is wrong.
+    const NonVideo non_video[] = {
+        {"accel", TQ_FRAME_ACCEL, TQ_FORMAT_ACCEL},
+        {"frameset", TQ_FRAME_SET, TQ_FORMAT_Y16},
+        {"points", TQ_FRAME_POINTS, TQ_FORMAT_POINT},
+        {"gyro", TQ_FRAME_GYRO, TQ_FORMAT_GYRO},
+    };
+    for (const NonVideo& c : non_video) {
+        SCOPED_TRACE(c.name);
+        ErrorSlot error;
+        EXPECT_EQ(tq_create_video_stream_profile(c.type, c.format, 1, 1, 200, error.out()), nullptr);
+        expect_error(error, "tq_create_video_stream_profile", "frameType", TQ_EXCEPTION_TYPE_INVALID_VALUE);
+    }
 
     struct Query {
         const char* function;
@@ -156,9 +204,31 @@
         {"tq_video_stream_profile_set_width", [](tq_error** e) { tq_video_stream_profile_set_width(nullptr, 1, e); }},
         {"tq_video_stream_profile_get_intrinsic",
          [](tq_error** e) { tq_video_stream_profile_get_intrinsic(nullptr, e); }},
+        {"tq_stream_profile_get_frame_type", [](tq_error** e) { tq_stream_profile_get_frame_type(nullptr, e); }},
+        {"tq_video_stream_profile_get_width", [](tq_error** e) { tq_video_stream_profile_get_width(nullptr, e); }},
+        {"tq_video_stream_profile_get_height", [](tq_error** e) { tq_video_stream_profile_get_height(nullptr, e); }},
+        {"tq_video_stream_profile_get_fps", [](tq_error** e) { tq_video_stream_profile_get_fps(nullptr, e); }},
+        {"tq_video_stream_profile_set_height", [](tq_error** e) { tq_video_stream_profile_set_height(nullptr, 1, e); }},
+        {"tq_video_stream_profile_set_intrinsic",
+         [](tq_error** e) { tq_video_stream_profile_set_intrinsic(nullptr, {500, 501, 320, 240, 640, 480}, e); }},
+        {"tq_video_stream_profile_get_distortion",
+         [](tq_error** e) { tq_video_stream_profile_get_distortion(nullptr, e); }},
+        {"tq_video_stream_profile_set_distortion",
+         [](tq_error** e) { tq_video_stream_profile_set_distortion(nullptr, TQCameraDistortion{}, e); }},
+        {"tq_stream_profile_set_extrinsic_to_type",
+         [](tq_error** e) { tq_stream_profile_set_extrinsic_to_type(nullptr, TQ_SENSOR_COLOR, TQExtrinsic{}, e); }},
+        {"tq_stream_profile_get_extrinsic_to_type",
+         [](tq_error** e) { tq_stream_profile_get_extrinsic_to_type(nullptr, TQ_SENSOR_COLOR, e); }},
+        {"tq_stream_profile_is_disparity_based",
+         [](tq_error** e) { tq_stream_profile_is_disparity_based(nullptr, e); }},
+        {"tq_disparity_based_stream_profile_get_disparity_param",
+         [](tq_error** e) { tq_disparity_based_stream_profile_get_disparity_param(nullptr, e); }},
         {"tq_create_stream_profile_from_other_stream_profile",
-         [](tq_error** e) { tq_create_stream_profile_from_other_stream_profile(nullptr, e); }},
-        {"tq_create_frame_from_stream_profile", [](tq_error** e) { tq_create_frame_from_stream_profile(nullptr, e); }},
+         [](tq_error** e) { EXPECT_EQ(tq_create_stream_profile_from_other_stream_profile(nullptr, e), nullptr); }},
+        {"tq_create_stream_profile_with_new_format",
+         [](tq_error** e) { EXPECT_EQ(tq_create_stream_profile_with_new_format(nullptr, TQ_FORMAT_RLE, e), nullptr); }},
+        {"tq_create_frame_from_stream_profile",
+         [](tq_error** e) { EXPECT_EQ(tq_create_frame_from_stream_profile(nullptr, e), nullptr); }},
     };
     for (const Query& query : queries) {
         SCOPED_TRACE(query.function);
